The eligibility policy tests leave much of the rule book untried. Only some of the role, full-screen, frame, visibility and resizable values that should exclude a window are tested, and the order of the checks is fixed only for a few pairs of obstacles. The floating list has a single entry, and each exclusion message is compared for one state only. Please broaden the tests so that the full order of checks is pinned under every layout override, along with these untried values, a longer floating list and messages across states. The policy's behaviour must not change.

The table in DecidesControlAndLayoutInOrder applies one change to an eligible window per row and asks both controlExclusion and layoutDecision about the result. That shape is good, and I want to keep it. The weakness is in the values the rows choose: several checks are represented by one failing input, so a policy that handles just that input would pass.

The frame check is the clearest case. The invalidFrame row uses Rect::infinite(), which is a fixed rectangle of finite numbers with its own representation. A policy that merely compared the frame with that one value would satisfy the row. The header, however, defines a valid frame as finite, with finite far edges, of positive size and not the infinite rectangle. None of the first three conditions is exercised by that row.

I therefore add the null rectangle, a NaN width, a zero width, a zero height and a rectangle whose far edge overflows. The last one is the most useful. With x and width both at the largest double and y and height at 0 and 600, each of the four fields is finite, yet x plus width is positive infinity. With the present rows, nothing would notice if the far-edge test disappeared. With the new row, the policy has to answer invalidFrame to both questions.

Those rows leave visibility at visibleCandidate, because eligibleWindow sets it independently of the frame. That matters: if the visibility followed the frame, an unsupportedVisibility answer could hide a missing frame check. I also add one frame that must be accepted, one point square at -1920, -200. It guards against the opposite mistake, a check that treats negative coordinates or very small windows as invalid, and it has to come out as automatically tiled.

A negative width would also be a tempting row. The geometry type allows negative sizes and standardises them in its edge accessors, so the meaning of a positive size there deserves its own decision in the geometry code. I keep to frames whose outcome follows directly from the stated rule.

Visibility needs similar treatment. isManageable accepts only visibleCandidate and minimized, which leaves five refused values, and the neighbouring rows use otherSpace and zeroSized. I add nonstandard, missingFrame and invalidFrame, each with the ordinary 800 by 600 frame. These combinations are a little artificial, since classify would probably not produce them for such a window, but the policy receives the metadata as given and must not let them through.

For the standard-window check I add an absent subrole, a different role and the open panel. isStandardApplicationWindow requires both the role and the subrole and names two panel identifiers, so each of these is a separate way to fail. For full screen, the present unsupported row is joined by an unknown state and a failed query. The failed one carries code -25200, and because equality of WindowEligibilityExclusion includes the state, the answer must carry that same code.

On the layout side, resizable is tried as unknown, so I add a known false under a tiled override and an unsupported state. I also add an unsupported movable. The tiled override on the fixed-size row is deliberate: an override chooses between tiling and floating for a window that may be laid out, and it must not bring back a window that cannot be resized.

The floating list has the single entry org.example.calc, so a lookup that reads just the first element would go unnoticed. A second entry, org.example.player, with a matching row fixes that. I also add a floating override on an application that is already on the list. The kind is floating either way, and only the reason tells the two apart: it must be windowOverride, not applicationDefault.

The order of the checks is a different problem. Rows with two obstacles fix the order for the pairs they happen to name, and covering every pair that way would take a long list of rows. Instead I use a second test with one window that fails every check, and I clear the obstacles in the documented order. At each step the policy must report the first obstacle still present, while all the later ones remain on the window. This pins the complete order in ten steps, without a row for each pair.

Full screen and the frame each take two steps, because a single field can hold only one fault at a time. Full screen goes from unknown to known true and then to known false, and the frame goes from absent to null and then to 800 by 600. Visibility starts as otherSpace and becomes minimized, which agrees with isMinimized being true. The minimised step then clears both fields together, so the test does not depend on which of the two the policy reads.

Each step also records whether it blocks control. The first seven do, whereas minimised, movable and resizable affect layout alone. Near the end, for example, movable is failed(-25204) and resizable is known(false). There controlExclusion must be empty and layoutDecision must give cannotMove with failed(-25204). Once moving is cleared, the answer becomes cannotResize with known(false). I ask for the layout at every step under automatic, floating and tiled, and the window belongs to an application on the floating list, so neither the override nor the list may take effect early. After the last step the same window must give applicationDefault, then windowOverride for each of the two explicit overrides.

Finally, ExclusionMessagesDoNotDependOnThePayload promises more than it checks. cannotMove, for instance, is tried only with known(false), so a message that appended the error code of a failed query would still pass. I keep the existing comparison and then rebuild each exclusion with the same kind and five different states, expecting the same text every time. The header describes the message as independent of the payload, so this holds for the kinds that normally carry no state too.

All expectations come from the documented rules and from the enum and state definitions, so the tests should pass with the policy as it stands. The existing checks keep their expected answers. The extra floating entry cannot alter any of them, since it matches just the new row's identifier. <limits> is already included, and the new NaN and largest-double constants need nothing more. I place them at namespace scope beside kOwnProcess so that the captureless lambdas can use them directly.

@@ -2,8 +2,10 @@
  * Tests the policy that decides whether a window may be controlled and, separately, whether it is
  * tiled, floated or left out of the layout. Each case alters an eligible window, then asks the
  * policy both questions about the same result. Where control is refused, the layout decision
- * carries the same exclusion; a controllable window can still be kept out of the layout. The last
- * test ties each exclusion kind to its message.
+ * carries the same exclusion; a controllable window can still be kept out of the layout. A second
+ * test starts from a window that fails every check and clears the obstacles one at a time, which
+ * fixes the order of the checks as a whole. The last test ties each exclusion kind to its message,
+ * whatever state the exclusion carries.
  */
 #include "model/WindowEligibilityPolicy.h"
 
@@ -24,6 +26,10 @@
 // Must differ from process 1234 in eligibleWindow, or every case would be excluded as the
 // application's own window.
 constexpr std::int32_t kOwnProcess = 500;
+
+// Numbers for frames that no window can really have.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 // A window that may be controlled and tiled.
 WindowAutomationMetadata eligibleWindow() {
@@ -77,11 +83,23 @@
          excluded(Exclusion::Kind::nonstandardWindow)},
         {"save panel", [](W& w) { w.accessibilityIdentifier = "save-panel"; },
          Exclusion{Exclusion::Kind::nonstandardWindow}, excluded(Exclusion::Kind::nonstandardWindow)},
+        {"open panel", [](W& w) { w.accessibilityIdentifier = "open-panel"; },
+         Exclusion{Exclusion::Kind::nonstandardWindow}, excluded(Exclusion::Kind::nonstandardWindow)},
+        {"no subrole", [](W& w) { w.subrole.reset(); }, Exclusion{Exclusion::Kind::nonstandardWindow},
+         excluded(Exclusion::Kind::nonstandardWindow)},
+        {"another role", [](W& w) { w.role = "AXSheet"; }, Exclusion{Exclusion::Kind::nonstandardWindow},
+         excluded(Exclusion::Kind::nonstandardWindow)},
         {"panel name in another case", [](W& w) { w.accessibilityIdentifier = "Save-Panel"; }, std::nullopt,
          Decision::tiled(Decision::Reason::automatic)},
         {"full screen unsupported", [](W& w) { w.fullScreen = State::unsupported(); },
          Exclusion::unverifiedFullScreen(State::unsupported()),
          Decision::excluded(Exclusion::unverifiedFullScreen(State::unsupported()))},
+        {"full screen unknown", [](W& w) { w.fullScreen = State::unknown(); },
+         Exclusion::unverifiedFullScreen(State::unknown()),
+         Decision::excluded(Exclusion::unverifiedFullScreen(State::unknown()))},
+        {"full screen query failed", [](W& w) { w.fullScreen = State::failed(-25200); },
+         Exclusion::unverifiedFullScreen(State::failed(-25200)),
+         Decision::excluded(Exclusion::unverifiedFullScreen(State::failed(-25200)))},
         {"full screen before frame",
          [](W& w) {
              // Both obstacles are present and full screen is reported. The floating override on
@@ -100,11 +118,31 @@
              w.visibility = WindowVisibility::minimized;
          },
          Exclusion{Exclusion::Kind::missingFrame}, excluded(Exclusion::Kind::missingFrame)},
+        // Visibility still says candidate in the frame rows, so the frame itself must be refused.
+        {"null frame", [](W& w) { w.frame = Rect::null(); }, Exclusion{Exclusion::Kind::invalidFrame},
+         excluded(Exclusion::Kind::invalidFrame)},
+        {"frame width not a number", [](W& w) { w.frame = Rect(0, 0, kNotANumber, 600); },
+         Exclusion{Exclusion::Kind::invalidFrame}, excluded(Exclusion::Kind::invalidFrame)},
+        {"frame of zero width", [](W& w) { w.frame = Rect(0, 0, 0, 600); },
+         Exclusion{Exclusion::Kind::invalidFrame}, excluded(Exclusion::Kind::invalidFrame)},
+        {"frame of zero height", [](W& w) { w.frame = Rect(0, 0, 800, 0); },
+         Exclusion{Exclusion::Kind::invalidFrame}, excluded(Exclusion::Kind::invalidFrame)},
+        // All four numbers are finite, but the right edge overflows to infinity.
+        {"frame with an infinite far edge", [](W& w) { w.frame = Rect(kLargest, 0, kLargest, 600); },
+         Exclusion{Exclusion::Kind::invalidFrame}, excluded(Exclusion::Kind::invalidFrame)},
+        {"tiny frame at negative coordinates", [](W& w) { w.frame = Rect(-1920, -200, 1, 1); }, std::nullopt,
+         Decision::tiled(Decision::Reason::automatic)},
         {"infinite frame", [](W& w) { w.frame = Rect::infinite(); }, Exclusion{Exclusion::Kind::invalidFrame},
          excluded(Exclusion::Kind::invalidFrame)},
         {"other space", [](W& w) { w.visibility = WindowVisibility::otherSpace; },
          Exclusion{Exclusion::Kind::unsupportedVisibility}, excluded(Exclusion::Kind::unsupportedVisibility)},
         {"zero sized visibility", [](W& w) { w.visibility = WindowVisibility::zeroSized; },
+         Exclusion{Exclusion::Kind::unsupportedVisibility}, excluded(Exclusion::Kind::unsupportedVisibility)},
+        {"nonstandard visibility", [](W& w) { w.visibility = WindowVisibility::nonstandard; },
+         Exclusion{Exclusion::Kind::unsupportedVisibility}, excluded(Exclusion::Kind::unsupportedVisibility)},
+        {"missing frame visibility", [](W& w) { w.visibility = WindowVisibility::missingFrame; },
+         Exclusion{Exclusion::Kind::unsupportedVisibility}, excluded(Exclusion::Kind::unsupportedVisibility)},
+        {"invalid frame visibility", [](W& w) { w.visibility = WindowVisibility::invalidFrame; },
          Exclusion{Exclusion::Kind::unsupportedVisibility}, excluded(Exclusion::Kind::unsupportedVisibility)},
         // From here on the window may be controlled but not laid out.
         {"minimised with frame",
@@ -128,10 +166,21 @@
          std::nullopt, Decision::excluded(Exclusion::cannotMove(State::failed(-25204)))},
         {"resizable unknown", [](W& w) { w.resizable = State::unknown(); }, std::nullopt,
          Decision::excluded(Exclusion::cannotResize(State::unknown()))},
+        {"movable unsupported", [](W& w) { w.movable = State::unsupported(); }, std::nullopt,
+         Decision::excluded(Exclusion::cannotMove(State::unsupported()))},
+        {"resizable unsupported", [](W& w) { w.resizable = State::unsupported(); }, std::nullopt,
+         Decision::excluded(Exclusion::cannotResize(State::unsupported()))},
+        {"fixed size despite a tiled override", [](W& w) { w.resizable = State::known(false); }, std::nullopt,
+         Decision::excluded(Exclusion::cannotResize(State::known(false))), WindowLayoutOverride::tiled},
         {"floating override", [](W&) {}, std::nullopt, Decision::floating(Decision::Reason::windowOverride),
          WindowLayoutOverride::floating},
         {"tiled override beats the floating list", [](W& w) { w.bundleIdentifier = "org.example.calc"; },
          std::nullopt, Decision::tiled(Decision::Reason::windowOverride), WindowLayoutOverride::tiled},
+        // Floating either way; the reason shows that the override decided.
+        {"floating override on a floating application", [](W& w) { w.bundleIdentifier = "org.example.calc"; },
+         std::nullopt, Decision::floating(Decision::Reason::windowOverride), WindowLayoutOverride::floating},
+        {"second floating application", [](W& w) { w.bundleIdentifier = "org.example.player"; }, std::nullopt,
+         Decision::floating(Decision::Reason::applicationDefault)},
         {"floating application", [](W& w) { w.bundleIdentifier = "org.example.calc"; }, std::nullopt,
          Decision::floating(Decision::Reason::applicationDefault)},
         {"floating application without persistent identifier",
@@ -144,7 +193,7 @@
          std::nullopt, Decision::tiled(Decision::Reason::automatic)},
     };
     const WindowEligibilityPolicy policy{kOwnProcess};
-    const std::vector<std::string> floating{"org.example.calc"};
+    const std::vector<std::string> floating{"org.example.calc", "org.example.player"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for every row so that one case's changes cannot leak into the next.
@@ -153,6 +202,71 @@
         EXPECT_EQ(policy.controlExclusion(window), c.control);
         EXPECT_EQ(policy.layoutDecision(window, c.layoutOverride, floating), c.layout);
     }
+}
+
+TEST(WindowEligibilityPolicyTest, ReportsTheFirstObstacleStillPresent) {
+    using W = WindowAutomationMetadata;
+    using Kind = Exclusion::Kind;
+    // The exclusion expected while the obstacle is there, and the change that clears it. Full screen
+    // and the frame take two steps each, since one field can hold only one fault at a time.
+    struct Step {
+        std::string name;
+        Exclusion reported;
+        bool blocksControl;
+        std::function<void(W&)> clear;
+    };
+    const Step steps[] = {
+        {"own process", Exclusion{Kind::ownApplication}, true,
+         [](W& w) { w.id.processIdentifier = 1234; }},
+        {"dialog", Exclusion{Kind::nonstandardWindow}, true, [](W& w) { w.subrole = "AXStandardWindow"; }},
+        {"full screen unknown", Exclusion::unverifiedFullScreen(State::unknown()), true,
+         [](W& w) { w.fullScreen = State::known(true); }},
+        {"full screen", Exclusion{Kind::nativeFullScreen}, true,
+         [](W& w) { w.fullScreen = State::known(false); }},
+        {"no frame", Exclusion{Kind::missingFrame}, true, [](W& w) { w.frame = Rect::null(); }},
+        {"null frame", Exclusion{Kind::invalidFrame}, true, [](W& w) { w.frame = Rect(0, 0, 800, 600); }},
+        {"other space", Exclusion{Kind::unsupportedVisibility}, true,
+         [](W& w) { w.visibility = WindowVisibility::minimized; }},
+        {"minimised", Exclusion{Kind::minimized}, false,
+         [](W& w) {
+             w.isMinimized = false;
+             w.visibility = WindowVisibility::visibleCandidate;
+         }},
+        {"movable query failed", Exclusion::cannotMove(State::failed(-25204)), false,
+         [](W& w) { w.movable = State::known(true); }},
+        {"fixed size", Exclusion::cannotResize(State::known(false)), false,
+         [](W& w) { w.resizable = State::known(true); }},
+    };
+    W window = eligibleWindow();
+    window.id.processIdentifier = kOwnProcess;
+    window.bundleIdentifier = "org.example.calc";
+    window.subrole = "AXDialog";
+    window.fullScreen = State::unknown();
+    window.frame.reset();
+    window.isMinimized = true;
+    window.visibility = WindowVisibility::otherSpace;
+    window.movable = State::failed(-25204);
+    window.resizable = State::known(false);
+
+    using Override = WindowLayoutOverride;
+    const WindowEligibilityPolicy policy{kOwnProcess};
+    const std::vector<std::string> floating{"org.example.calc"};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(policy.controlExclusion(window),
+                  step.blocksControl ? std::optional<Exclusion>(step.reported) : std::nullopt);
+        // Neither an override nor the floating list rescues a window with an obstacle left.
+        for (const Override choice : {Override::automatic, Override::floating, Override::tiled})
+            EXPECT_EQ(policy.layoutDecision(window, choice, floating), Decision::excluded(step.reported));
+        step.clear(window);
+    }
+    EXPECT_FALSE(policy.controlExclusion(window).has_value());
+    EXPECT_EQ(policy.layoutDecision(window, Override::automatic, floating),
+              Decision::floating(Decision::Reason::applicationDefault));
+    EXPECT_EQ(policy.layoutDecision(window, Override::floating, floating),
+              Decision::floating(Decision::Reason::windowOverride));
+    EXPECT_EQ(policy.layoutDecision(window, Override::tiled, floating),
+              Decision::tiled(Decision::Reason::windowOverride));
 }
 
 TEST(WindowEligibilityPolicyTest, ExclusionMessagesDoNotDependOnThePayload) {
@@ -171,7 +285,13 @@
         {Exclusion{Kind::nativeFullScreen}, "Native full-screen windows are excluded."},
         {Exclusion{Kind::minimized}, "Minimized windows do not occupy layout slots."},
     };
-    for (const auto& [exclusion, text] : cases) EXPECT_EQ(message(exclusion), text);
+    const State states[] = {State::known(true), State::known(false), State::failed(-25204), State::unknown(),
+                            State::unsupported()};
+    for (const auto& [exclusion, text] : cases) {
+        EXPECT_EQ(message(exclusion), text);
+        // The same kind with any other state must read the same.
+        for (const State& state : states) EXPECT_EQ(message(Exclusion{exclusion.kind, state}), text);
+    }
 }
 
 }  // namespace
